Every AFH handle carries the fields of both kinds of target, a stdio file and a dedup object. AFH_fprintf, AFH_fflush and AFH_fclose then each look at the handle's kind again to decide which fields to use. The rules for one kind are therefore spread over the whole life of a handle, and a mistake in one branch reaches for a member that was never set. Please restructure the handle so that each kind of target keeps its own state and its own write, flush and close behaviour together. Callers must see the same results and log messages as today.

An AFH today is one struct that serves two unrelated targets. It holds a kind, a FILE* stream, an owned DedupClientStruct, an open flag and a format buffer. For a file handle, the dedup pointer and the buffer stay null. For a dedup handle, stream stays null. Nothing in the type says which members are valid; only the value of kind does, and every function has to consult it before it touches anything.

That check is repeated in AFH_fprintf, AFH_fflush and AFH_fclose, each time as a comparison with AfhMode::Files, and everything else falls through to the dedup path. If one of these comparisons were forgotten or inverted, the code would still compile and would then pass a null FILE* to stdio or a null client to the connector. The two halves of each function share almost nothing, so the branch brings no reuse in return for that risk.

The dedup half also has rules of its own that deserve to sit together. A write must format into the buffer and compare the number of bytes taken with the number formatted. A close must flush only while the client is in DedupState::Sending, and it must prefer the flush error over the close result. At present these rules are in different functions, each next to a one-line stdio counterpart, so understanding a dedup handle means reading all of them.

I want AFH to become a small abstract base with three operations, write, flush and close, plus the open flag that both kinds share. Two subclasses follow: FileAfh holds only the stream, and DedupAfh holds only the client and the format buffer. The public functions keep what is common, namely the argument checks, the fflush and fclose log lines and the handling of open, and they make one virtual call for the rest.

A std::variant of two state structs would also separate the fields, but each public function would still need a visit with two arms, so the behaviour would remain scattered. A table of function pointers would do by hand what virtual functions already do. The public header only forward-declares struct AFH, so turning it into a polymorphic type is invisible to callers, who hold nothing but a pointer to it.

The base needs a virtual destructor. AFH_fclose is documented to free the handle, and it only knows it as an AFH. Deleting a DedupAfh through a base pointer without a virtual destructor would be undefined behaviour and could leave the client and its buffer unreleased. With the virtual destructor, the subclass members are destroyed as the separate members of the single struct are destroyed now.

The kind field can go altogether. It exists so that a later AFH_SetMode cannot switch an open handle between file and dedup calls. In the new shape AFH_fopen looks at the mode once and creates either a FileAfh or a DedupAfh, and the type of an object cannot change afterwards. The guarantee is the same, but it now follows from the type instead of a copied value. The comment in AFH_fopen and the description at the top both speak of copying the mode, so both have to be reworded.

In AFH_fopen the handle is currently created before the mode is examined. I move the creation into each path. The file path still allocates its handle before it calls fopen, and I keep that order on purpose: if the allocation threw after a successful fopen, the stream would be left open with no owner. The dedup path creates its handle only after the check of the mode string, so a refused mode no longer allocates anything. The messages on that path do not depend on the handle, so a caller notices no difference.

Inside DedupAfh the client can be a plain member instead of a separately allocated object. The unique_ptr was needed because a file handle has no client, and that reason disappears once the class exists only for dedup objects. The format buffer stays on the heap behind a unique_ptr, allocated with new char[] when the handle is constructed, so it is left uninitialised as it is now. Host and port are still copied from the process state before dedup_connect, and a failed connect or start of the session is still followed by dedup_close.

Consider the call AFH_fprintf(f, "KEY=%d\n", 42) on a file handle. Today the kind test selects vfprintf, which returns 7 for "KEY=42" and the newline. Afterwards FileAfh::write makes the same vfprintf call and returns the same 7. A stdio failure passes through unchanged in both versions, because neither normalises the negative value that vfprintf gives.

On a dedup handle, AFH_fprintf(d, "IS_STRIPPED=%d\n", 1) formats 14 bytes into the buffer. If dedup_write takes all 14, the result is 14, now and afterwards. If it took only 10, the comparison with n would fail and the result would be -1 in both versions. The va_list is started and ended in AFH_fprintf and is consumed exactly once by whichever write runs, so passing it through a virtual call is safe.

Close needs the most care, because its two dedup results are combined. If the client is sending, the flush gives -1 and dedup_close gives 0, the caller gets -1. If the flush gives 0 and the close gives -1, the caller also gets -1. If the client is not sending, the flush is skipped and only the close result counts. I do not build this on the new flush operation, because that one maps every nonzero value to -1, while close returns the raw flush result today. Both expressions therefore stay as they are.

The success messages print the address of the handle with %p, and the fflush and fclose messages print it again, so the values should match within one log. Each subclass derives from AFH alone, so a pointer to the derived object and a pointer to its base hold the same address on the platforms in use. The open flag also stays in the base, with the same checks in front of each operation, so the -1 for a handle that is not open is unaffected.

The existing tests already cover much of what matters: the character counts 7, 31 and 14, the zero results of flush and close, and the refusal of mode "r" for a dedup object. One further case is worth pinning down: open a file handle, switch the process to dedup objects with AFH_SetMode, then write to and close the first handle and check that the text is in the file. That holds today through the copied kind, and it should keep holding through the type of the handle. The saveset code uses only the public functions, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Sends text either to a stdio file or to a dedup object through the dedup client, depending on a
- * process-wide mode that AFH_SetMode must set before AFH_fopen. Each handle copies that mode when
- * it opens, so a later mode change does not affect handles already open. Callers open, write with
+ * process-wide mode that AFH_SetMode must set before AFH_fopen. The mode fixes the type of a handle
+ * at open, so a later mode change does not affect handles already open. Callers open, write with
  * AFH_fprintf, optionally flush, and end with AFH_fclose, which also frees the handle. Dedup
  * objects open only for "w" and are named by the last component of the path.
  */
@@ -52,12 +52,19 @@
 
 }  // namespace
 
+// What both kinds of handle share. A subclass holds the state of one kind of target and does the
+// writing, flushing and closing on it; the AFH_ functions check the handle before they call it.
 struct AFH {
-    AfhMode kind = AfhMode::Files;
-    FILE* stream = nullptr;
-    std::unique_ptr<DedupClientStruct> dedup;
+    virtual ~AFH() = default;
+
+    // Formats and writes one text. Returns the characters written, or a negative value.
+    virtual int write(const char* format, va_list ap) = 0;
+    // 0 or -1.
+    virtual int flush() = 0;
+    // Ends the use of the target; called at most once. 0 or a nonzero failure value.
+    virtual int close() = 0;
+
     bool open = false;
-    std::unique_ptr<char[]> format_buffer;
 };
 
 void AFH_SetMode(AfhMode mode, const char* host, int port) {
@@ -69,14 +76,48 @@
 
 AfhMode AFH_GetMode() { return afh_state().mode; }
 
+namespace {
+
+// A handle on a stdio file.
+struct FileAfh final : AFH {
+    int write(const char* format, va_list ap) override { return std::vfprintf(stream, format, ap); }
+    int flush() override { return std::fflush(stream) == 0 ? 0 : -1; }
+    int close() override { return std::fclose(stream) == 0 ? 0 : -1; }
+
+    FILE* stream = nullptr;
+};
+
+// A handle on a dedup object, with a connector client of its own.
+struct DedupAfh final : AFH {
+    int write(const char* format, va_list ap) override {
+        const size_t n = cm_vsnprintf(format_buffer.get(), kFormatBuffer, format, ap);
+        // Success means all n formatted bytes were written; a short write reports -1.
+        return dedup_write(&client, format_buffer.get(), n) == n ? static_cast<int>(n) : -1;
+    }
+
+    int flush() override { return dedup_flush(&client) == 0 ? 0 : -1; }
+
+    int close() override {
+        // Only a client still sending is flushed; a flush error takes precedence over the close
+        // result.
+        const int flushed = client.state == DedupState::Sending ? dedup_flush(&client) : 0;
+        const int closed = dedup_close(&client, nullptr, nullptr, nullptr);
+        return flushed != 0 ? flushed : closed;
+    }
+
+    DedupClientStruct client;
+    std::unique_ptr<char[]> format_buffer{new char[kFormatBuffer]};
+};
+
+}  // namespace
+
 AFH* AFH_fopen(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
     const AfhProcess& s = afh_state();
-    auto h = std::make_unique<AFH>();
-    // Copied here so that a later AFH_SetMode cannot switch an open handle between file and dedup
-    // calls.
-    h->kind = s.mode;
+    // The mode fixes the type of the handle here, so that a later AFH_SetMode cannot switch an open
+    // handle between file and dedup calls.
     if (s.mode == AfhMode::Files) {
+        auto h = std::make_unique<FileAfh>();
         h->stream = std::fopen(path, mode);
         if (!h->stream) {
             afh_log("AFH: Failed to open file %s: %i", path, errno);
@@ -92,14 +133,13 @@
         afh_log("AFH: Failed to open dedup object %s. mode %s", name, mode);
         return nullptr;
     }
-    h->dedup = std::make_unique<DedupClientStruct>();
-    h->format_buffer.reset(new char[kFormatBuffer]);
-    h->dedup->host = s.host;
-    h->dedup->port = s.port;
+    auto h = std::make_unique<DedupAfh>();
+    h->client.host = s.host;
+    h->client.port = s.port;
     // The client is closed before returning, and the unique_ptr then frees the handle, so no
     // half-open object remains.
-    if (dedup_connect(h->dedup.get()) != 0 || dedup_start_send(h->dedup.get(), name, false) != 0) {
-        dedup_close(h->dedup.get(), nullptr, nullptr, nullptr);
+    if (dedup_connect(&h->client) != 0 || dedup_start_send(&h->client, name, false) != 0) {
+        dedup_close(&h->client, nullptr, nullptr, nullptr);
         afh_log("AFH: Failed to open dedup object %s. mode %s", name, mode);
         return nullptr;
     }
@@ -112,14 +152,7 @@
     if (!h || !h->open || !format) return -1;
     va_list ap;
     va_start(ap, format);
-    int r;
-    if (h->kind == AfhMode::Files) {
-        r = std::vfprintf(h->stream, format, ap);
-    } else {
-        const size_t n = cm_vsnprintf(h->format_buffer.get(), kFormatBuffer, format, ap);
-        // Success means all n formatted bytes were written; a short write reports -1.
-        r = dedup_write(h->dedup.get(), h->format_buffer.get(), n) == n ? static_cast<int>(n) : -1;
-    }
+    const int r = h->write(format, ap);
     va_end(ap);
     return r;
 }
@@ -127,8 +160,7 @@
 int AFH_fflush(AFH* h) {
     if (!h || !h->open) return -1;
     afh_log("AFH[%p]: fflush", static_cast<void*>(h));
-    if (h->kind == AfhMode::Files) return std::fflush(h->stream) == 0 ? 0 : -1;
-    return dedup_flush(h->dedup.get()) == 0 ? 0 : -1;
+    return h->flush();
 }
 
 int AFH_fclose(AFH* h) {
@@ -138,10 +170,5 @@
     afh_log("AFH[%p]: fclose()", static_cast<void*>(h));
     if (!h->open) return -1;
     h->open = false;
-    if (h->kind == AfhMode::Files) return std::fclose(h->stream) == 0 ? 0 : -1;
-    // Only a client still sending is flushed; a flush error takes precedence over the close
-    // result.
-    const int flushed = h->dedup->state == DedupState::Sending ? dedup_flush(h->dedup.get()) : 0;
-    const int closed = dedup_close(h->dedup.get(), nullptr, nullptr, nullptr);
-    return flushed != 0 ? flushed : closed;
+    return h->close();
 }
